The requisites panel tests do not cover a post made from outside the panel while a date is still being typed, as happens when the section is left. Check that the typed date replaces the stored one, because otherwise a regression could silently lose it.

The slot list covers the date row with dateEditor and dateFromCalendar. The calendar test ends by checking that the record is still in edit state, so it stops short of any post. RekvizityPanel also declares commitPendingEdits, which writes a date still being typed into the record, so that a post made from outside the panel keeps it. That promise matters when the section is left or the program closes, because focus may still be in the date line at that moment. No slot in the list is named for this case, so if commitPendingEdits stopped writing the date, the suite would probably still pass.

I add a separate slot instead of another row for dateEditor. That test probably moves focus to finish the date, and moving focus is exactly what must not happen here before the post. The new test therefore calls commitPendingEdits with the caret still in the line, and then posts the table directly, as code outside the panel would.

The stored date starts as 31 December 2008 and the typed text is "5.3.2009". I choose the short form because it has neither the padding nor the full length of a finished date, so the panel is more likely to be still holding it back. I do not assert what the field contains before commitPendingEdits, since the panel may legitimately write a date earlier. I also leave out the text of the line at that moment, because the header promises only that the record is written.

The present calendar test would notice if the field stayed at 31 December 2008 after a day is picked, but it never types this input. The new test requires edit state after the call, 5 March 2009 after the post, and no beep. It then clicks into another editor and expects the same date in the field, "05.03.2009" in the line and a table in Browse state. This last step pins down that leaving the row afterwards does not bring back the old date or leave the record unposted.

@@ -65,6 +65,7 @@
     void dateEditor_data();
     void dateEditor();
     void dateFromCalendar();
+    void outsidePostKeepsTypedDate();
     void maxLength_data();
     void maxLength();
     void pasteRules_data();
@@ -631,6 +632,27 @@
     QVERIFY(m_ds->isEditing());
 }
 
+// Leaving the section or closing posts the table while the date line may still hold focus.
+void RekvizityPanelTest::outsidePostKeepsTypedDate()
+{
+    setValues({{u"DataSost"_s, QVariant(QDate(2008, 12, 31))}});
+    clickInto(u"DBDateTimeEditEh1"_s);
+    QTest::keyClick(dateLine(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(dateLine(), Qt::Key_Delete);
+    typeText(dateLine(), u"5.3.2009"_s);
+    // The focus stays in the line, so only this call can finish the date before the post.
+    m_panel->commitPendingEdits();
+    QVERIFY(m_ds->isEditing());
+    m_ds->post();
+    QCOMPARE(m_ds->fieldByName(u"DataSost"_s).asDate(), QDate(2009, 3, 5));
+    // Leaving the row afterwards keeps the posted date.
+    clickInto(u"DBMemo_FullName"_s);
+    QCOMPARE(m_ds->state(), DataSetState::Browse);
+    QCOMPARE(m_ds->fieldByName(u"DataSost"_s).asDate(), QDate(2009, 3, 5));
+    QCOMPARE(dateLine()->text(), u"05.03.2009"_s);
+    QCOMPARE(m_beeps, 0);
+}
+
 void RekvizityPanelTest::maxLength_data()
 {
     QTest::addColumn<QString>("editor");
